The chart name tests check captions, legends and the quantities that title a comparison. They do not check the titles of a set's own windows or the names used for chart files, so a garbled Polish title or a non-ASCII file name would go unnoticed. Cover the titles and file names of the kinds a comparison shows. Also cover the 0.35 and 0.30 case-depth levels, the potential chart's own line legends, a mass caption that ends at its unit, and the mean carbon content caption. Existing checks must stay as strict, and the program itself must not change.

The test class has one slot about the names of chart kinds, comparisonsAreNamedByQuantity. It loops over comparedKinds, collects what chartQuantity returns and compares the list with ten Polish phrases. ChartNames.h also declares chartTitle, which gives the name after the set's name in a window title, and chartFileStem, which gives a name fit for a file. No slot here covers either of them, and they are two different answers for the same kind.

The difference matters most for ChartKind::Mean. Its title is documented as "Średnia" and its file stem as "Srednia". If chartFileStem returned the title by mistake, the present slots would still pass, because they ask only for the quantity "Średnia zawartość węgla". With the new checks, the stem list of the foil's charts expects "Srednia" in last place, so the comparison fails. The ASCII check would refuse the same value too, because the first letter of "Średnia" has code 346, which is not below 128.

For the titles, the header spells out only the first and the last, "T" and "Średnia". I do not want to guess the others, so for every kind in comparedKinds I compare chartTitle with the title in chartKindTraits, decoded as UTF-8. No translation is installed in this test, so a translated title must equal its source. This comparison alone would accept a wrong title in the table, which is why the two documented titles are also written out as literals. "Średnia" is the useful one of the two, since decoding its bytes as Latin-1 would give different characters.

For the file stems, the header documents eight names, and the charts field of KindTraits says which windows each shape opens and in what order. I take the plate's list and the foil's list instead of inventing a third order. The plate gives "T", "Pot", "C", "G", "Pow", "HV", "Masa", and the foil gives "T", "Pot", "C", "Pow", "Masa", "Srednia". Together they cover the eight documented names. Austenite and Carbide are in neither list, and I know no documented stem for them, so I assert only what the table promises for every kind: the stem is ASCII. I also require it not to be empty, since an empty stem would pass an ASCII loop without a single comparison.

Three lists of names are now built in the same way, so a small helper is worthwhile. namesOf takes a span of kinds and one of the naming functions, and returns the names in the order of the kinds. A span accepts both the comparedKinds array and the charts field, which is already a span. The comparison slot can use the helper as well: its expected list stays as it is, so it checks the same ten quantities in the same order as before. I considered data rows with a ChartKind column, but whole lists check the order too and match how this slot already works.

The legend rows have one case-depth level, "g - 0.40% C", shown as "0.40 % C". The case-depth files have two more columns, 0.35 and 0.30, and the same rule gives "0.35 % C" and "0.30 % C". The last one is worth having because its trailing zero must survive. The 0.40 row already guards against dropping that zero, but a list of all three levels follows depthLevels and leaves no column to inference.

The potential chart's own lines are a separate case. "potencjał węglowy", "granica nasycenia" and "przerwa: etap obojętny" are looked up in a table and translated, while a set's name is drawn as it is. Without a translation each must come back as its source. The third also contains a colon and a space, so it would show whether some formatting step had started to cut legends at punctuation. These rows cannot prove that a translation is applied, only that the lookup does not damage the text.

For captions, the mass file's text is drawn as its phrase alone. Input that is already just "Weight gain, g/m^2" is the boundary of that rule: there is nothing to cut, and the result must equal the input. The other new row passes meanCarbonCaption, which begins with the same words as the existing "Mean carbon" row but goes on with a parenthesis and a unit. It must come back whole as "Mean carbon content (steel carbon + increase), %". I write that expectation as a literal, so a change to the constant has to be made deliberately here as well.

All of this relies on declarations that ChartNames.h already brings in through ChartKinds.h, including span, which I also include directly because the helper names it. chartKindTraits is probably linked into this test already, since the naming functions presumably read that table. I leave the Y captions from chartYCaption out of this work, because the table says that the "mas" and "sre" windows take their file's caption, which makes the right expectation for those kinds less clear.

@@ -1,12 +1,26 @@
 // The captions and legends as a chart draws them: the file's texts kept for the CSV, shown in
 // one format, without what belongs to no axis. No translation is installed, so a translated
-// phrase reads as its source.
+// phrase reads as its source. The names of the kinds' windows and files are checked here too.
 
 #include "ChartNames.h"
 
 #include <QtTest>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What `name` gives for each of the kinds, in their order.
+QStringList namesOf(std::span<const ChartKind> kinds, QString (*name)(ChartKind)) {
+    QStringList names;
+    for (ChartKind kind : kinds)
+        names.append(name(kind));
+    return names;
+}
+
+} // namespace
 
 class ChartNamesTest : public QObject {
     Q_OBJECT
@@ -15,6 +29,8 @@
     void legendIsShownInOneFormat();
     void captionIsShownWithoutWhatBelongsToNoAxis_data();
     void captionIsShownWithoutWhatBelongsToNoAxis();
+    void windowsAreTitledFromTheTable();
+    void filesAreNamedInAscii();
     void comparisonsAreNamedByQuantity();
 };
 
@@ -31,6 +47,12 @@
     QTest::newRow("whole seconds") << u"120.00s"_s << u"120 s"_s;
     QTest::newRow("seconds with a part") << u"12.50s"_s << u"12.50 s"_s;
     QTest::newRow("case-depth level") << u"g - 0.40% C"_s << u"0.40 % C"_s;
+    QTest::newRow("second case-depth level") << u"g - 0.35% C"_s << u"0.35 % C"_s;
+    QTest::newRow("third case-depth level") << u"g - 0.30% C"_s << u"0.30 % C"_s;
+    // The potential chart's own lines are translated, so here they read as their source.
+    QTest::newRow("potential") << u"potencjał węglowy"_s << u"potencjał węglowy"_s;
+    QTest::newRow("saturation limit") << u"granica nasycenia"_s << u"granica nasycenia"_s;
+    QTest::newRow("neutral stage") << u"przerwa: etap obojętny"_s << u"przerwa: etap obojętny"_s;
     QTest::newRow("a set's file") << u"walk1.tav"_s << u"walk1.tav"_s;
     QTest::newRow("a word before a time") << u"set 3.00h"_s << u"set 3.00h"_s;
 }
@@ -56,6 +78,11 @@
     QTest::newRow("indented time")
         << u"     Carburizing time, h"_s << u"     Carburizing time, h"_s;
     QTest::newRow("a caption of no phrase") << u"Mean carbon"_s << u"Mean carbon"_s;
+    QTest::newRow("mass, nothing after the unit")
+        << u"Weight gain, g/m^2"_s << u"Weight gain, g/m^2"_s;
+    QTest::newRow("mean carbon content")
+        << QString::fromUtf8(meanCarbonCaption)
+        << u"Mean carbon content (steel carbon + increase), %"_s;
 }
 
 void ChartNamesTest::captionIsShownWithoutWhatBelongsToNoAxis() {
@@ -64,14 +91,35 @@
     QCOMPARE(shownCaption(caption), shown);
 }
 
+// A set's window has the title of its kind's row, read as UTF-8: "Średnia" keeps its first letter.
+void ChartNamesTest::windowsAreTitledFromTheTable() {
+    for (ChartKind kind : comparedKinds) {
+        const std::string_view title = chartKindTraits(kind).title;
+        QCOMPARE(chartTitle(kind), QString::fromUtf8(title.data(), qsizetype(title.size())));
+    }
+    QCOMPARE(chartTitle(ChartKind::Temperature), u"T"_s);
+    QCOMPARE(chartTitle(ChartKind::Mean), u"Średnia"_s);
+}
+
+// The files of charts are named in ASCII, whatever letters the window's title has: "Srednia".
+void ChartNamesTest::filesAreNamedInAscii() {
+    QCOMPARE(namesOf(kindTraits(SampleShape::Plate).charts, chartFileStem),
+             (QStringList{u"T"_s, u"Pot"_s, u"C"_s, u"G"_s, u"Pow"_s, u"HV"_s, u"Masa"_s}));
+    QCOMPARE(namesOf(kindTraits(SampleShape::Foil).charts, chartFileStem),
+             (QStringList{u"T"_s, u"Pot"_s, u"C"_s, u"Pow"_s, u"Masa"_s, u"Srednia"_s}));
+    for (ChartKind kind : comparedKinds) {
+        const QString stem = chartFileStem(kind);
+        QVERIFY(!stem.isEmpty());
+        for (QChar letter : stem)
+            QVERIFY2(letter.unicode() < 128, qPrintable(stem));
+    }
+}
+
 // The windows of a comparison are titled by what they draw, not by the file codes.
 void ChartNamesTest::comparisonsAreNamedByQuantity() {
     // comparedKinds is read in its own order, and the whole list is compared, so the order of the
     // ten quantities is checked as well.
-    QStringList names;
-    for (ChartKind kind : comparedKinds)
-        names.append(chartQuantity(kind));
-    QCOMPARE(names,
+    QCOMPARE(namesOf(comparedKinds, chartQuantity),
              (QStringList{u"Temperatura"_s, u"Potencjał węglowy"_s, u"Węgiel na powierzchni"_s,
                           u"Masa przyrostu"_s, u"Głębokość warstwy"_s, u"Profil węgla"_s,
                           u"Twardość"_s, u"Średnia zawartość węgla"_s, u"Austenit szczątkowy"_s,
